The undo tests simulate every editor gesture as a mouse press that sets a single value. A real drag on a knob passes through many values before the mouse is released, and the host may be playing automation on other parameters meanwhile. Neither situation is covered today for an editor gesture. Please extend the undo tests so that a multi-value drag is shown to be one undo step that returns to the value held before the press, and so that automation arriving during a drag stays out of that step. Existing checks must keep their meaning.

The `edit` helper models an editor gesture as one call to `beginNewTransaction`, then `beginChangeGesture`, one `setValueNotifyingHost` and `endChangeGesture`. That is a good model of a click that jumps to a value, but a drag is different: the same gesture writes several values before it ends. With `edit` alone, a test cannot express that, because the helper takes a single `float` and opens a new transaction on each call.

Calling `edit` repeatedly is not a substitute. Suppose `b1_gain` is at 3 and a test calls `edit` with 1, -2 and -6. That opens three transactions, so the first undo goes from -6 back to -2, which is right for three presses and wrong for one drag. If the same three values are written inside one gesture after one `beginNewTransaction`, a single undo should go from -6 straight back to 3, and a single redo should return to -6. This is the behaviour a user expects from a knob, so I want it pinned down.

I will therefore add a helper that takes a list of values, opens the transaction once and writes the values in turn between `beginChangeGesture` and `endChangeGesture`. `edit` then becomes the one-value case of that helper. Its signature stays the same, and for one value the calls on the undo manager and the parameter happen in the same order as now, so the tests that use it keep their meaning. I prefer this to a second, separate copy of the gesture code, since the position of `beginNewTransaction` relative to the gesture matters and should be written in one place. The comment that explains this position has to mention that the transaction opens only once per call, however many values follow.

The second gap is the host playing automation while the mouse is held. The fixture already has `automateOnTheAudioThread`, which takes a number of steps, so the new helper can accept an optional step count and run that much automation after each value. The default of 0 means no automation, which keeps plain drags and `edit` free of it. Another way would be to pass a callback to run between values, but the only thing these tests need to interleave is automation, and a plain count reads more clearly at the call site.

For the plain drag I start from an edit to 3 instead of from the default. The value before the press is then different both from the start of the history and from every value inside the drag, so the check can tell several mistakes apart. An undo that lands on -2 means the drag was split into steps, and an undo that lands on 0 means the drag was merged with the earlier press. After a redo back to -6, two undos must lead to 3 and then 0, with nothing left to undo. I also expect one action in the open transaction right after the drag, because the edit history is meant to coalesce changes to a parameter within a transaction.

For the drag under automation, the dragged parameter is `b1_gain`, while the automation moves `b2_gain` and `mix`. I read both automated values after the drag has ended and compare them again after the undo. `b1_gain` must be back at 0 while the other two hold exactly what the automation left. If automated changes were recorded into the transaction that the drag holds open, the undo would move them as well. Running the automation after the gesture could not show this in the same way, because the drag would no longer be writing further values around it.

I deliberately leave out automation of the same parameter that is being dragged. There it is a matter of definition which value the undo should restore, and I do not want a test to settle that by accident. The values are also chosen with care: 3, -6 and 0 are the ones compared, and the neighbouring tests already compare `b1_gain` against them with `EXPECT_FLOAT_EQ`. The intermediate 1 and -2 are only passed through, so any rounding of them by the parameter's range does not matter.

The list parameter is a `std::initializer_list<float>`, which lets a call spell out the path of the drag in braces, so `<initializer_list>` has to be included. No production code needs to change, since the new tests describe behaviour that the edit history already promises: changes made on the message thread are recorded and coalesced, and automation is not recorded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -20,16 +21,28 @@
         return p->convertFrom0to1(p->getValue());
     }
 
-    // One editor gesture: a mouse press starts a transaction, then the value is set inside a change gesture.
-    void edit(const juce::String& id, float value)
+    // One editor gesture: a mouse press starts a transaction, then the values are set in turn inside one
+    // change gesture. With automationSteps, the host plays that many steps after each value.
+    void drag(const juce::String& id, std::initializer_list<float> values, int automationSteps = 0)
     {
         auto* p = processor.parameters.getParameter(id);
-        // The transaction opens before the gesture, so each call to edit becomes its own undo
-        // step; EachMousePressIsOneStep counts on this.
+        // The transaction opens once, before the gesture, so each call becomes its own undo step
+        // however many values it sets; EachMousePressIsOneStep and ADragIsOneStep count on this.
         processor.undoManager.beginNewTransaction();
         p->beginChangeGesture();
-        p->setValueNotifyingHost(p->convertTo0to1(value));
+        for (const float value : values)
+        {
+            p->setValueNotifyingHost(p->convertTo0to1(value));
+            if (automationSteps > 0)
+                automateOnTheAudioThread(automationSteps);
+        }
         p->endChangeGesture();
+    }
+
+    // The shortest gesture: a mouse press that sets a single value.
+    void edit(const juce::String& id, float value)
+    {
+        drag(id, {value});
     }
 
     // A host playing automation: parameter changes arrive with each block on the host's audio thread.
@@ -122,6 +135,21 @@
     EXPECT_FLOAT_EQ(plainValue("b1_gain"), -6.0f);
 }
 
+TEST_F(Undo, AutomationDuringADragStaysOutOfItsStep)
+{
+    prepare(48000.0, 64);
+    // The automation runs while the drag's transaction is open, between its values and after the last.
+    drag("b1_gain", {3.0f, -2.0f, -6.0f}, 150);
+    const float automatedGain = processor.parameters.getParameter("b2_gain")->getValue();
+    const float automatedMix = processor.parameters.getParameter("mix")->getValue();
+
+    ASSERT_TRUE(processor.undoManager.undo());
+    EXPECT_FLOAT_EQ(plainValue("b1_gain"), 0.0f);
+    EXPECT_EQ(processor.parameters.getParameter("b2_gain")->getValue(), automatedGain);
+    EXPECT_EQ(processor.parameters.getParameter("mix")->getValue(), automatedMix);
+    EXPECT_FALSE(processor.undoManager.canUndo());
+}
+
 TEST_F(Undo, EachMousePressIsOneStep)
 {
     // Each of the three edits opens its own transaction, so three undos are needed to get back to
@@ -135,6 +163,23 @@
     EXPECT_FLOAT_EQ(plainValue("b1_gain"), 3.0f);
     ASSERT_TRUE(processor.undoManager.undo());
     EXPECT_FLOAT_EQ(plainValue("b1_gain"), -6.0f);
+    ASSERT_TRUE(processor.undoManager.undo());
+    EXPECT_FLOAT_EQ(plainValue("b1_gain"), 0.0f);
+    EXPECT_FALSE(processor.undoManager.canUndo());
+}
+
+TEST_F(Undo, ADragIsOneStep)
+{
+    edit("b1_gain", 3.0f);
+    drag("b1_gain", {1.0f, -2.0f, -6.0f});
+    EXPECT_EQ(processor.undoManager.getNumActionsInCurrentTransaction(), 1);
+    // Undo skips the values the drag passed through and returns to the one held before the press.
+    ASSERT_TRUE(processor.undoManager.undo());
+    EXPECT_FLOAT_EQ(plainValue("b1_gain"), 3.0f);
+    ASSERT_TRUE(processor.undoManager.redo());
+    EXPECT_FLOAT_EQ(plainValue("b1_gain"), -6.0f);
+    ASSERT_TRUE(processor.undoManager.undo());
+    EXPECT_FLOAT_EQ(plainValue("b1_gain"), 3.0f);
     ASSERT_TRUE(processor.undoManager.undo());
     EXPECT_FLOAT_EQ(plainValue("b1_gain"), 0.0f);
     EXPECT_FALSE(processor.undoManager.canUndo());
